The available players list in the squad dialog can only be scrolled, and it is rebuilt with nothing chosen after each player goes into the squad, so picking a line-up from a long list means searching it by eye again and again. Add a "Find:" box above the list that narrows it to names containing what is typed, ignoring case and accents, with the first match chosen. Enter in the box should put the chosen player in the squad without closing the dialog, Up and Down should move the choice, and Escape should clear typed text. Start the search afresh after a player is added, when the team changes and when Add is pressed.

FillAvailable clears lbPlayers and puts in every name that AvailablePlayers returns for the side shown. The list is sorted, but nothing narrows it, so finding a player means scrolling. After the clear there is no current item, and btnAddClick returns at once when currentItem is null. Every successful add ends in FillGrid, which starts with FillAvailable, so each further player has to be found and clicked again from scratch.

What I want is a keyboard route: type part of a name, press Enter, type the next one. That takes a line edit above the list, a filter in FillAvailable, and some care with the keys, because a line edit inside a dialog does not keep Enter and Escape to itself.

I filter while the list is filled rather than hiding rows that do not match. A hidden row can still be the current item, and btnAddClick would then add a player the user cannot see unless it also checked for that. If the list holds matches only, whatever currentItem returns is on screen, and the test at the top of btnAddClick stays sufficient. It also means textChanged can be connected straight to FillAvailable, just as other signals are connected to the dialog's own methods.

The comparison folds both sides. Folded decomposes the text, drops the combining marks and case-folds what is left, and then a plain contains decides. A case-insensitive contains alone would be shorter, but names in a league often carry accents, and someone without the right keyboard layout would type "muller" and be shown nothing. The text in the box is trimmed first, so a stray space at either end does not empty the list. Letters that have no decomposition, such as a stroked o, still have to be typed as they are.

Take a side whose available players are Adam Reed, Jan Kowalski and Karl Müller. Today the list shows those three names, with none current after a refill, and the only way to Kowalski is to pick his row. With "kow" in the box, wanted is "kow", only "jan kowalski" contains it, the list has one row, and that row is current. With "MULLER", wanted is "muller", the folded "karl muller" contains it, and Karl Müller is listed alone under his proper spelling.

The item text stays the unfolded name, and that matters because btnAddClick passes chosen->text() to the editor, which looks for that exact name. The folded form is used for the comparison and then thrown away.

The first row becomes current only when wanted is not empty. With an empty box the list behaves as it does now: all the names, none chosen. If I chose the first row in that case too, pressing the add button straight after a refill would put the alphabetically first player in the squad, where today it does nothing. It also makes a second Enter after a successful add harmless, because the box is then empty and no row is current.

Enter needs handling of its own. QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog would also press its default button, which is the OK button that OkCancelRow makes. A connection to returnPressed would therefore add the player and then save and close. Escape is worse, since the dialog would reject and every squad change made so far would go, when the user probably meant to clear the search. A small event filter on the box, FindKeys, sees the key presses first and consumes the ones that belong to the search.

Escape is consumed only while the box holds text. With an empty box the filter returns false and the key goes on to the dialog, so Escape still cancels as a user expects. Up and Down are sent on to the list, which moves its current row with its own logic, so the user can pass over the first of several matches without leaving the box. All other keys go to the line edit untouched.

The box has to be emptied at three points. After a successful add, the search has done its work, and leaving "kow" there would probably show an empty list and look as if the team had run out of players. When cbTeamsChange runs, the text was meant for the other team. When btnAddPlayerClick opens the player dialog, a search left in place could hide the player about to be created, and the user would wonder whether he was saved. When the editor refuses an add, btnAddClick still beeps and returns before the clear, so the text and the match stay.

Clearing the box emits textChanged, so FillAvailable runs once there and again inside the FillGrid that follows in btnAddClick and cbTeamsChange. I could block the signal, but the line edit's own clear button probably relies on it to show and hide itself, and filling one team's list twice costs nothing noticeable. In btnAddClick the clear comes after Add has taken the name, because the refill deletes the item that chosen points to.

Other refills respect the text in the box. If a line is taken off the squad while a search is active, that player is available again but appears only if his name matches. I think that is right: the box says what the list is limited to, and the clear button or Escape brings everyone back. Resetting it there would throw away a search the user may be about to use for the replacement.

FillAvailable needs to reach the box, and I would rather not change the class declaration for one widget that nothing outside the dialog has to know about. The box is the only QLineEdit in the group box that also holds lbPlayers, so FindBox looks it up from the list's parent. The lookup is cheap, and the constructor builds both before anything fills the list. I place the box right after cbTeams in the tab order, so that tabbing goes from the team to the search to the list. Its label has a mnemonic, and Alt+F should reach it provided the OK and Cancel captions do not claim F, which I still have to check.

A test should type part of a name in mixed case and without its accent, and expect just the matching names with the first one current. It should then press Enter and expect the player in the grid, the box empty, the list full again without him and the dialog still open. Further checks are that Escape with text clears the box and leaves the dialog open, that Escape on an empty box closes it, and that changing the team or pressing btnAddPlayer empties the box. Last, with an untouched box, the list should hold every available name with no current item, as today.

@@ -8,11 +8,17 @@
  */
 #include "players/TfrmSquad.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,6 +50,61 @@
 // Row 0 holds the headings and rows 1 to kSquadLines the squad lines, so a grid row number is also
 // the line number.
 constexpr int kGridRows = kSquadLines + 1;
+
+// A name as the find box compares it: without regard to case or accents, so that "muller" also finds the
+// name spelt with an umlaut.
+QString Folded(const QString& name) {
+    const QString letters = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar letter : letters)
+        if (letter.category() != QChar::Mark_NonSpacing)
+            folded += letter.toCaseFolded();
+    return folded;
+}
+
+// The find box of the available players: the only line edit in the group box that holds their list.
+QLineEdit& FindBox(const QListWidget& players) {
+    return *players.parentWidget()->findChild<QLineEdit*>();
+}
+
+// Gives the keys pressed in the find box their meaning for the list below it. Left to the dialog, Enter
+// would press OK and Escape would drop the squad edits. The box owns this object.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* box, QListWidget* players, std::function<void()> add)
+        : QObject(box), box_(box), players_(players), add_(std::move(add)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            add_();
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape closes the dialog as it does elsewhere.
+            if (box_->text().isEmpty())
+                return false;
+            box_->clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The list moves its current row itself while the box keeps the focus.
+            QCoreApplication::sendEvent(players_, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* box_;
+    QListWidget* players_;
+    std::function<void()> add_;
+};
 
 } // namespace
 
@@ -66,6 +127,17 @@
     btnAddPlayer = new QPushButton(QStringLiteral("A&dd"), available);
     btnAddPlayer->setToolTip(QStringLiteral("Add a new player to the selected team"));
     auto* availableLayout = new QVBoxLayout(available);
+    auto* edFind = new QLineEdit(available);
+    edFind->setClearButtonEnabled(true);
+    edFind->setToolTip(QStringLiteral("Show the players whose name contains this text (Enter adds)"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), available);
+    findLabel->setBuddy(edFind);
+    // Tab goes from the team to the find box and then to the list.
+    setTabOrder(cbTeams, edFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(edFind, 1);
+    availableLayout->addLayout(findRow);
     availableLayout->addWidget(lbPlayers);
     availableLayout->addWidget(btnAddPlayer);
 
@@ -131,6 +203,8 @@
 
     connect(cbTeams, &QComboBox::currentIndexChanged, this, &TfrmSquad::cbTeamsChange);
     connect(lbPlayers, &QListWidget::itemDoubleClicked, this, &TfrmSquad::btnAddClick);
+    connect(edFind, &QLineEdit::textChanged, this, &TfrmSquad::FillAvailable);
+    new FindKeys(edFind, lbPlayers, [this] { btnAddClick(); });
     connect(btnAdd, &QPushButton::clicked, this, &TfrmSquad::btnAddClick);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmSquad::btnRemoveClick);
     connect(sgSquad, &QTableWidget::cellDoubleClicked, this, &TfrmSquad::btnUpdateClick);
@@ -165,13 +239,24 @@
 }
 
 void TfrmSquad::cbTeamsChange() {
+    // The text was typed to find a player of the other team.
+    FindBox(*lbPlayers).clear();
     FillGrid();
 }
 
 void TfrmSquad::FillAvailable() {
+    const QString wanted = Folded(FindBox(*lbPlayers).text().trimmed());
     lbPlayers->clear();
-    for (const std::string& name : editor_->AvailablePlayers(side()))
-        lbPlayers->addItem(QString::fromStdString(name));
+    // Only matching players are put in the list, so the current item is always one the user can see. An
+    // empty text matches every name.
+    for (const std::string& name : editor_->AvailablePlayers(side())) {
+        const QString shown = QString::fromStdString(name);
+        if (Folded(shown).contains(wanted))
+            lbPlayers->addItem(shown);
+    }
+    // The first match is chosen, ready for Enter. Without a search nobody is chosen.
+    if (!wanted.isEmpty() && lbPlayers->count() > 0)
+        lbPlayers->setCurrentRow(0);
 }
 
 void TfrmSquad::FillGrid() {
@@ -193,6 +278,9 @@
         app_.prompts.Beep();
         return;
     }
+    // The player searched for is in the squad, so the next search starts from the whole list. This refills
+    // the list, and chosen is gone afterwards.
+    FindBox(*lbPlayers).clear();
     FillGrid();
 }
 
@@ -224,6 +312,8 @@
 }
 
 void TfrmSquad::btnAddPlayerClick() {
+    // A search left in the box could hide the new player from the list.
+    FindBox(*lbPlayers).clear();
     // A new player is preset to the team of the side being shown.
     frmAddPlayer->FormShow(0, editor_->Team(side()));
     frmAddPlayer->open();
